Alt with a letter does not always lead where the captions promise. When a label shares its letter with another control, the focus can land on the label itself instead of the box it names, so what the operator types next goes nowhere. A label whose box is hidden still answers to its letter. A letter marked in a group box's title does nothing. Wanted: a label's key leads to its box, shared or not, and only while that box is shown and enabled; a group box's key leads into the group, or to the box itself when it is checkable. Buttons and owner-drawn controls keep answering as they do.

`pressAccessKey` collects the widgets that answer to a letter in `found` and then acts on `found.first()`. That one pointer does two jobs: it is the control whose caption matched, and it is the control that gets the focus. For a button or a `UserControl` the two are the same. For a `QLabel` they are not, because the label only stands in front of its buddy.

The branch for a single match knows this and calls `l->buddy()->setFocus`. The branch for several matches does not: it calls `target->setFocus(Qt::ShortcutFocusReason)` on whatever came first. `setFocus` called from code does not respect the focus policy, so a label really does take the keyboard there, and the characters typed next reach no text box.

Take a window with a label "&Name", its text box and a button "&New", in that tab order, with the focus on the button. For Alt+N the walk from the button comes round to the label first, so `found` holds the label and then the button, its size is 2, and the label receives the focus. The operator sees no caret in the name box, although the letter is marked right beside it.

The smallest repair would be to swap in the buddy inside the shared branch. That is not enough, because the order is still computed from the label's place in the focus chain. Suppose the box comes before its label in the chain and has the focus. The walk then meets the label first, the focus goes to the box that already has it, and every further Alt+N does the same, so the button is never reached. The order has to follow the controls that take the focus, not the ones that carry the caption.

So I keep two parallel lists: `found` for the controls that answer, and `targets` for the control that takes the focus for each of them. The lambda that returned a bool becomes `targetOf`, which returns that control or null. When several controls share the key, the walk starts after the focused control and stops at the first widget contained in `targets`. In the example, focus on the button leads to the name box, the next Alt+N leads to the button, and the one after that leads back to the box, wherever the label sits.

The walk is now needed only when the key is shared. With one answer there is nothing to order, so a plain pass over `findChildren` is enough to collect. I keep a fallback to `targets.first()` in case the walk meets none of them, because the present code also allows for controls outside the chain.

The second weakness is the condition on the buddy. The label answers if `l->buddy()->isEnabled()`, with no check that the buddy is shown. A visible label beside a hidden box therefore claims its letter. Alone, it sends the focus to a widget nobody can see; together with a button that has the same letter, it raises the count to 2, so the button is focused or passed over instead of being clicked. Requiring the buddy to be both visible and enabled, through the small helper `isReachable`, settles both cases.

The third gap is the group box. The present lambda takes a caption only from a `QAbstractButton` or a `QLabel`, so a `QGroupBox` leaves `caption` empty, gives an empty mnemonic and never answers. Qt has its own shortcut handling for group box titles, but `handleKey` treats Alt with a character as an access key and probably consumes the key press before Qt's handling could act. The letter is then underlined in the title and has no effect. Since this function decides what an access key does, the group box belongs here as well.

Where the group's key should lead needs a rule. I walk the focus chain from the box, consider only widgets inside it that are shown, enabled and have `Qt::TabFocus` in their policy, and take the first one. If the group starts with radio buttons, I prefer the checked one among that leading run, because landing on an unchecked option beside the chosen one is misleading. With a title "&Options" over an unchecked first option and a checked second one, Alt+O does nothing under the present lines and focuses the second option under the new ones.

Qt's own approach, as I know it, prefers a checked radio button anywhere in the group, even behind a text box. I do not copy that, because a group that opens with a text box should be entered at that text box. A checkable group box is different: it is a control that can hold the focus itself, and its contents are disabled while it is unchecked. For that one I return the box, and Space then toggles it. A box with nothing inside that can be entered gives null, so it does not answer and does not count as a sharer.

The group box also fits the shared case without special treatment. If a label inside the group uses the same letter and its buddy is the group's first control, both answers have the same target. The key counts as shared and the focus goes to that control, which is what either answer alone would do. If a button elsewhere has the letter too, the walk moves on to it from there.

What buttons and owner-drawn controls get must not change. A single `UserControl` still receives `pressAccessKey(key.unicode())`, and a single button is still clicked at once. A label whose buddy is a button must still only focus it and not click it, which is why the press is decided by the control in `found` and not by its target. When only buttons and owner-drawn controls share a letter, each is its own target, so the focus moves through them in the same order as before.

The mnemonic comparison is now needed for buttons, labels and group boxes, so I move it unchanged into one helper, `marksKey`. Of the project's headers nothing has to change: `pressAccessKey` keeps its signature, and the helpers stay in the unnamed namespace of this file. Two Qt headers, for `QGroupBox` and `QRadioButton`, have to be included.

Tests should pin down the shared label in both chain orders, label before box and box before label, by checking `focusWidget()` after each of three presses. They should check that a button sharing its letter with a label is clicked while the label's box is hidden. For group boxes they should cover a first text box, a checked second option, a disabled first control, a checkable box and a box with nothing to enter. A label whose buddy is a button should give that button the focus without a click.

@@ -6,11 +6,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTextEdit>
 
 namespace platform {
@@ -18,6 +20,41 @@
 namespace {
 // The property of a control that takes Enter as its own key.
 constexpr const char* kTakesEnter = "takesEnter";
+
+// Whether a caption marks the character (lower case) as its access key.
+bool marksKey(const QString& caption, QChar key)
+{
+    const QKeySequence mnemonic = QKeySequence::mnemonic(caption);
+    return !mnemonic.isEmpty() && QChar(char16_t(mnemonic[0].key() & 0xFFFF)).toLower() == key;
+}
+
+// Whether there is such a control and it is shown and enabled.
+bool isReachable(const QWidget* w)
+{
+    return w && w->isVisible() && w->isEnabled();
+}
+
+// The control that takes the focus for a group box's access key: the first inside it that Tab stops at, or, where the
+// group begins with option buttons, the chosen one of these. A checkable box takes the focus itself (Space ticks it).
+// None when nothing inside can take it.
+QWidget* entryOf(QGroupBox* box)
+{
+    if (box->isCheckable())
+        return box;
+    QWidget* first = nullptr;
+    for (QWidget* w = box->nextInFocusChain(); w && w != box; w = w->nextInFocusChain()) {
+        if (!box->isAncestorOf(w) || !isReachable(w) || !(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (!first)
+            first = w;
+        const auto* option = qobject_cast<QRadioButton*>(w);
+        if (!option)
+            break; // the option buttons at the start, if any, end here
+        if (option->isChecked())
+            return w;
+    }
+    return first;
+}
 } // namespace
 
 QWidget* Form::findButton(const char* role) const
@@ -126,48 +163,56 @@
 
 void Form::pressAccessKey(QChar key)
 {
-    // The window's controls that answer to the key, shown and enabled, in the order Tab visits them from the control
-    // that has the focus: an owner-drawn control by its access keys, a button by the letter its caption marks, a
-    // label by its letter for the box it names.
-    const auto answers = [&](QWidget* w) {
-        if (w->window() != this || !w->isVisible() || !w->isEnabled())
-            return false;
+    // The control that takes the focus when a control of the window, shown and enabled, answers to the key; none when
+    // it does not answer. An owner-drawn control answers by its access keys and a button by the letter its caption
+    // marks, each for itself; a label by its letter for the box it names, while that is shown and enabled; a group
+    // box by the letter of its title for a control inside it.
+    const auto targetOf = [&](QWidget* w) -> QWidget* {
+        if (w->window() != this || !isReachable(w))
+            return nullptr;
         if (const auto* c = qobject_cast<UserControl*>(w))
-            return c->AccessKeys().toLower().contains(key);
-        QString caption;
+            return c->AccessKeys().toLower().contains(key) ? w : nullptr;
         if (const auto* b = qobject_cast<QAbstractButton*>(w))
-            caption = b->text();
-        else if (const auto* l = qobject_cast<QLabel*>(w); l && l->buddy() && l->buddy()->isEnabled())
-            caption = l->text();
-        const QKeySequence mnemonic = QKeySequence::mnemonic(caption);
-        return !mnemonic.isEmpty() && QChar(char16_t(mnemonic[0].key() & 0xFFFF)).toLower() == key;
+            return marksKey(b->text(), key) ? w : nullptr;
+        if (const auto* l = qobject_cast<QLabel*>(w))
+            return isReachable(l->buddy()) && marksKey(l->text(), key) ? l->buddy() : nullptr;
+        if (auto* box = qobject_cast<QGroupBox*>(w))
+            return marksKey(box->title(), key) ? entryOf(box) : nullptr;
+        return nullptr;
     };
-    QList<QWidget*> found;
-    QWidget* const from = focusWidget() ? focusWidget() : this;
-    for (QWidget* w = from->nextInFocusChain(); w; w = w->nextInFocusChain()) {
-        if (answers(w) && !found.contains(w))
+    QList<QWidget*> found;   // the controls that answer
+    QList<QWidget*> targets; // for each of them, the control that takes the focus
+    for (QWidget* w : findChildren<QWidget*>()) {
+        if (QWidget* const target = targetOf(w)) {
             found << w;
-        if (w == from)
-            break;
-    }
-    // Controls that never take the focus are not in the chain: they come after those that do.
-    for (QWidget* w : findChildren<QWidget*>())
-        if (answers(w) && !found.contains(w))
-            found << w;
+            targets << target;
+        }
+    }
     if (found.isEmpty())
         return; // a disabled control's key, or nobody's: nothing happens, and nothing is typed
-    QWidget* const target = found.first();
     if (found.size() > 1) {
-        // Several controls share the key: each press goes on to the next of them, and Enter or Space presses it.
-        target->setFocus(Qt::ShortcutFocusReason);
+        // Several controls share the key: each press goes on to the next of them, and Enter or Space presses it. The
+        // next is the first to take the focus in the order Tab visits them from the control that has it now.
+        QWidget* next = targets.first(); // should none of them be in the chain
+        QWidget* const from = focusWidget() ? focusWidget() : this;
+        for (QWidget* w = from->nextInFocusChain(); w; w = w->nextInFocusChain()) {
+            if (targets.contains(w)) {
+                next = w;
+                break;
+            }
+            if (w == from)
+                break;
+        }
+        next->setFocus(Qt::ShortcutFocusReason);
         return;
     }
-    if (auto* c = qobject_cast<UserControl*>(target))
+    QWidget* const pressed = found.first();
+    if (auto* c = qobject_cast<UserControl*>(pressed))
         c->pressAccessKey(key.unicode());
-    else if (auto* b = qobject_cast<QAbstractButton*>(target))
+    else if (auto* b = qobject_cast<QAbstractButton*>(pressed))
         b->click(); // at once, as the key's own effect: the keys typed after it go to what it opens
-    else if (auto* l = qobject_cast<QLabel*>(target))
-        l->buddy()->setFocus(Qt::ShortcutFocusReason);
+    else
+        targets.first()->setFocus(Qt::ShortcutFocusReason); // a label's or a group box's key only moves the focus
 }
 
 } // namespace platform
